The class dialog tests have no case named for a list that is longer than a class has token slots, or for one code typed into two classes. Users can do both in the status and the value dialog, and a mistake there would silently put trees in the wrong class. Please cover both situations for both dialogs. A long list must be stored as typed, while only the codes that have a slot translate. A code shared by two classes must belong to the earlier one until it is removed there. The dialogs themselves must not change.

The private slots of ClassDefinitionsDlgTest name five tests: opening on the stored lists, OK with typed text, OK without editing, cancel, and the layout. None of these names speaks of a list that outgrows its class or of a code that stands in two classes. These are the two situations in which the stored text and the translation deliberately differ, so they deserve cases of their own.

The rules come from CodeDefinitions. Its setters only store the list, and RebuildTables splits each list into a fixed number of tokens, kClassTokenSlots, which is 20 for status and value classes. SplitCodeList drops the items beyond that count, and it neither trims nor folds case. The lookups then return the GRM code of the lowest class that lists the code exactly. So GetStatusCodes can hold a code that TranslateStatus does not know, and that is intended.

A regression here would be quiet. If a dialog cut a list at twenty codes, the user would lose text without any message. If the surplus codes ran on into the next class, or if the last class won instead of the first, records would still convert, only with a wrong class number. Nothing in a converted file would point back to the definitions dialog, so a test is the right place to notice it.

ClassDialogCase reaches the definitions through get and set for the lists, and through converted for the class number that a record shows. That covers the two ends but not the token table between them. When a conversion gives the wrong number, it is unclear whether the split or the lookup is at fault. CodeDefinitions already offers StatusToken and ValueToken, so I give the case a third accessor, token, which takes a class and a slot.

The table of cases is the natural place for that accessor, because the two dialogs differ only in which member function is called. kStatus calls StatusToken and kValue calls ValueToken, each through a captureless lambda like the get and set beside it. The alternative is a branch on the dialog inside each test, and that would defeat the purpose of the table. The accessor returns a std::string by value, as get does, so comparisons read the same way.

Because the cases are initialised by position, the new member has to stand at the same place in the struct and in both initialisers. I put it directly after set and before converted. An entry left out in one case would shift ConvertedStatus or ConvertedValue into the wrong member, and the function pointer types differ, so the compiler would reject it.

For the long list I want codes that are distinct and consist of letters only. An untranslated code of letters reads as 0, whereas one that begins with a digit could read as a class number and hide a failure. A small helper, ManyCodes, builds them as the letter k followed by a, b, c and so on. The test asks for kClassTokenSlots + 2 codes instead of writing 22, so the length follows the constant if the number of slots ever changes.

With 20 slots, the text typed into the box of class 1 begins with "ka,kb" and ends with "ku,kv". After OK the stored list must equal all 22 codes with their commas. The code "kt" is the twentieth, so it sits in slot 19 and converts to 7 in the status case and to 2 in the value case. The codes "ku" and "kv" have no slot and must read as 0. Today no declared test is named for that boundary, and an error of one in the count could go unnoticed.

I check every code on both sides of the limit rather than only the two at the boundary. The loop costs little, and it also catches a split that loses or reorders a code in the middle. For a code that fits, both the token and the converted number are compared. For one that does not fit, only the conversion is compared, because asking token for slot 20 would index past the end of the array.

Two further checks belong to the long list. The first slot of class 2 must still hold "c2a", and that code must still convert to the number of class 2, which shows that the surplus codes do not run on into the neighbouring class. The dialog is then opened again and must show the whole text, and a second OK must store it unchanged. Otherwise a cut could happen on the way back into the box and only take effect at the next OK.

For the shared code I type "kb,both" into class 1 and "both,KB" into the last class. The later class deliberately has "both" in slot 0, while the earlier one has it in slot 1. If the lookup went by slot before class, the status case would give 9 instead of 7 and the value case 8 instead of 2. Typing the code at the same slot in both classes would leave that mistake undetected.

The token checks matter most in this second test. Both classes must keep "both" in their tables, so the result comes from the order of the lookup and not from a step that removes duplicates. The same two lists also settle case: "kb" belongs to class 1, "KB" to the last class, and "Kb" to none, so it reads as 0. That pins the difference between a shared code and two codes that merely look alike.

The test then opens the dialog once more and reduces class 1 to "kb". Now "both" must convert to the number of the last class, 9 for status and 8 for value, and slot 1 of class 1 must be empty. This is what a user expects after correcting such an overlap, and it proves that the tables are rebuilt from the new lists instead of keeping the old owner of the code.

Every edit goes through the dialog's command and its OK button, not through set and RebuildTables directly, since the path from the box to the table is what this test class is about. No existing check has to be altered, and the dialogs need no change, because the expectations follow from the documented behaviour of CodeDefinitions. One assumption remains: the boxes probably have no length limit below the 65 characters of the long list, which fits the promise that OK takes the text as typed.

@@ -41,6 +41,9 @@
     QList<int> tabOrder;
     std::string (*get)(const CodeDefinitions&, int);
     void (*set)(CodeDefinitions*, int, std::string);
+    // What a slot of a class holds in the token table that the lookups are made from; empty when the
+    // class's list has no code for the slot.
+    std::string (*token)(const CodeDefinitions&, int, int slot);
     // The class number that a record converted through the engine shows for a code; -1 when the record
 // fails. An untranslated code of letters reads as 0.
     int (*converted)(TreeDataConverter*, std::string_view code);
@@ -67,6 +70,7 @@
     {kOkId, 1057, 1058, 1059},
     [](const CodeDefinitions& d, int i) { return d.GetStatusCodes(StatusClass(i)); },
     [](CodeDefinitions* d, int i, std::string list) { d->SetStatusCodes(StatusClass(i), std::move(list)); },
+    [](const CodeDefinitions& d, int i, int slot) { return std::string(d.StatusToken(StatusClass(i), slot)); },
     ConvertedStatus,
     {1, 7, 9},
 };
@@ -80,6 +84,7 @@
     {kOkId, kCancelId, 1065, 1066, 1067, 1068},
     [](const CodeDefinitions& d, int i) { return d.GetValueCodes(ValueCategory(i)); },
     [](CodeDefinitions* d, int i, std::string list) { d->SetValueCodes(ValueCategory(i), std::move(list)); },
+    [](const CodeDefinitions& d, int i, int slot) { return std::string(d.ValueToken(ValueCategory(i), slot)); },
     ConvertedValue,
     {1, 2, 3, 8},
 };
@@ -100,6 +105,14 @@
     std::vector<std::string> lists;
     for (int i = 0; i < ClassCount(c); ++i) lists.push_back(c.get(definitions, i));
     return lists;
+}
+
+// `count` different codes, at most 26: "ka", "kb", "kc" and so on. They are of letters alone, so that
+// one which no class lists reads as 0.
+QStringList ManyCodes(int count) {
+    QStringList codes;
+    for (int i = 0; i < count; ++i) codes << QStringLiteral("k%1").arg(QChar('a' + i));
+    return codes;
 }
 
 QLineEdit* Box(QWidget* dialog, const ClassDialogCase& c, int i) { return FindControl<QLineEdit>(dialog, c.boxIds[i]); }
@@ -124,6 +137,8 @@
 private slots:
     void opensOnTheStoredListsWithItsLabelsAndTabOrder();
     void okStoresExactlyWhatWasTypedAndTheEngineTranslatesWithIt();
+    void okStoresALongListWholeAndTranslatesTheCodesThatHaveASlot();
+    void aCodeInTwoClassesBelongsToTheFirstOfThem();
     void okWithoutEditingStoresTheListsUnchanged();
     void cancelChangesNothing();
     void nothingIsClippedAndTheSizeIsFixed();
@@ -194,6 +209,74 @@
         QCOMPARE(c->converted(&converter, "y"), 0);
         QCOMPARE(c->converted(&converter, "q"), c->grmCodes[last]);
         QCOMPARE(c->converted(&converter, ""), c->grmCodes[0]);  // the emptied list's one empty code
+    }
+}
+
+void ClassDefinitionsDlgTest::okStoresALongListWholeAndTranslatesTheCodesThatHaveASlot() {
+    // Two codes more than a class has slots for.
+    const QStringList codes = ManyCodes(kClassTokenSlots + 2);
+    const QString typed = codes.join(QStringLiteral(","));
+    for (const ClassDialogCase* c : kCases) {
+        QWidget owner;
+        TreeDataConverter converter;
+        FillClasses(*c, &converter.definitions());
+        QVERIFY2(RunDialog<CClassDefinitionsDlg>([&] { c->command(&owner, &converter.definitions()); },
+                                                 [c, &typed](CClassDefinitionsDlg* dialog) {
+            Type(Box(dialog, *c, 1), typed);
+            QTest::mouseClick(FindControl<QPushButton>(dialog, kOkId), Qt::LeftButton);
+        }), c->name);
+        QCOMPARE(c->get(converter.definitions(), 1), typed.toStdString());
+        for (int i = 0; i < codes.size(); ++i) {
+            const std::string code = codes[i].toStdString();
+            const bool hasSlot = i < kClassTokenSlots;
+            if (hasSlot) QCOMPARE(c->token(converter.definitions(), 1, i), code);
+            QCOMPARE(c->converted(&converter, code), hasSlot ? c->grmCodes[1] : 0);
+        }
+        // The codes without a slot do not run on into the next class.
+        QCOMPARE(c->token(converter.definitions(), 2, 0), std::string("c2a"));
+        QCOMPARE(c->converted(&converter, "c2a"), c->grmCodes[2]);
+
+        // The next opening shows the whole list again, so that a second OK loses none of it either.
+        QVERIFY2(RunDialog<CClassDefinitionsDlg>([&] { c->command(&owner, &converter.definitions()); },
+                                                 [c, &typed](CClassDefinitionsDlg* dialog) {
+            QCOMPARE(Box(dialog, *c, 1)->text(), typed);
+            QTest::mouseClick(FindControl<QPushButton>(dialog, kOkId), Qt::LeftButton);
+        }), c->name);
+        QCOMPARE(c->get(converter.definitions(), 1), typed.toStdString());
+    }
+}
+
+void ClassDefinitionsDlgTest::aCodeInTwoClassesBelongsToTheFirstOfThem() {
+    for (const ClassDialogCase* c : kCases) {
+        QWidget owner;
+        TreeDataConverter converter;
+        FillClasses(*c, &converter.definitions());
+        const int last = ClassCount(*c) - 1;
+        // The later class has the shared code in an earlier slot, so that going by slots before
+        // classes would give the wrong one.
+        QVERIFY2(RunDialog<CClassDefinitionsDlg>([&] { c->command(&owner, &converter.definitions()); },
+                                                 [c, last](CClassDefinitionsDlg* dialog) {
+            Type(Box(dialog, *c, 1), QStringLiteral("kb,both"));
+            Type(Box(dialog, *c, last), QStringLiteral("both,KB"));
+            QTest::mouseClick(FindControl<QPushButton>(dialog, kOkId), Qt::LeftButton);
+        }), c->name);
+        QCOMPARE(c->token(converter.definitions(), 1, 1), std::string("both"));
+        QCOMPARE(c->token(converter.definitions(), last, 0), std::string("both"));
+        QCOMPARE(c->converted(&converter, "both"), c->grmCodes[1]);
+        // Codes that differ only in case are not shared: each has its own class, or none.
+        QCOMPARE(c->converted(&converter, "kb"), c->grmCodes[1]);
+        QCOMPARE(c->converted(&converter, "KB"), c->grmCodes[last]);
+        QCOMPARE(c->converted(&converter, "Kb"), 0);
+
+        // Once the first class gives the code up, it belongs to the other.
+        QVERIFY2(RunDialog<CClassDefinitionsDlg>([&] { c->command(&owner, &converter.definitions()); },
+                                                 [c](CClassDefinitionsDlg* dialog) {
+            Type(Box(dialog, *c, 1), QStringLiteral("kb"));
+            QTest::mouseClick(FindControl<QPushButton>(dialog, kOkId), Qt::LeftButton);
+        }), c->name);
+        QCOMPARE(c->token(converter.definitions(), 1, 1), std::string());
+        QCOMPARE(c->converted(&converter, "both"), c->grmCodes[last]);
+        QCOMPARE(c->converted(&converter, "kb"), c->grmCodes[1]);
     }
 }
 
